The primary buffer accepts a format through SetFormat, but GetFormat on that same buffer never reports it. A caller that sets 44100 Hz stereo and reads the format back does not see its own setting, so it cannot confirm what the device runs at.

GetFormat on the primary buffer should report the device's current format, both before and after a successful SetFormat. GetFrequency should follow the same rate when no explicit frequency is set. The reported nAvgBytesPerSec should always agree with the rate and block align, even if the caller filled it in wrongly. Secondary buffers must answer as they do today.

SetFormat and GetFormat work on two different records. SetFormat checks the caller's WAVEFORMATEX and copies it into device->primaryFormat, whereas GetFormat copies out data->format, whichever kind of buffer it is called on. For a secondary buffer that is right, because data->format describes the bytes it shares with its duplicates. For the primary buffer it means that the value just accepted is never the value read back.

The comment at the top already says that the primary buffer has no bytes, only the device's format and the listener. So the device's record is the authority, and the getter simply does not consult it. GetFrequency has the same fault in a milder form: when no explicit frequency is set, EffectiveFrequency falls back to data->format.nSamplesPerSec, which SetFormat does not touch either.

Take a primary buffer at DSSCL_PRIORITY and a request for PCM, 2 channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes per second. Today SetFormat returns DS_OK and device->primaryFormat holds those values. GetFormat then also returns DS_OK, but with whatever data->format contained beforehand. That is probably an all-zero record, since a fresh BufferData starts with one, although how the device fills it still has to be checked. With the new lookup, GetFormat answers 2 channels, 44100 Hz, 16 bits and 176400 bytes per second.

I considered having SetFormat write data->format as well, which would leave both getters unchanged. That keeps two copies of one fact, and they agree only after the first SetFormat unless the creation code also copies the default. Reading device->primaryFormat directly also covers the time before any SetFormat, when the device starts at 22050 Hz stereo 16-bit. A single record cannot drift, so I prefer that.

The choice between the two records belongs in one small file-local function, FormatOf, which returns the device's format for a primary buffer and data->format for any other. Both getters use it. I do not want to alter EffectiveFrequency itself, because it is declared in the shared header and also serves cursor movement and the write cursor. The primary buffer has no bytes and its cursor does not advance, so those uses gain nothing from the device's rate.

In GetFrequency, an explicit frequency still wins, and the format's rate is used only when frequency is 0. For a secondary buffer this is the same expression that EffectiveFrequency evaluates, so its answer stays the same. The capability check above it also stays, so a primary buffer without DSBCAPS_CTRLFREQUENCY still gets DSERR_CONTROLUNAVAIL. Setting DSBFREQUENCY_ORIGINAL stores 0, so on a primary buffer it now leads back to the device's rate, and the comment in SetFrequency should say so.

Once the stored record becomes readable, its contents matter more. SetFormat checks the tag, channels, sample size, block align and rate, but it ignores nAvgBytesPerSec and copies it as given. If a caller asks for 44100 Hz stereo 16-bit with block align 4 and leaves nAvgBytesPerSec at 0, the request is accepted today and 0 is stored. Reporting that 0 back would hand out a record that contradicts itself.

I could refuse such a request with DSERR_BADFORMAT, but that would break a caller that succeeds today. Computing the field from the rate and block align is compatible: the same request is still accepted, and the record holds 176400. The product cannot overflow a DWORD, because the rate is at most 200000 and an accepted block align is at most 4. The code already normalises cbSize to 0 in the same spirit, so one more derived field fits in.

Checking a request and building the stored record are then one job, so I want them together in a second file-local function, PrimaryFormatFrom. It returns false for a format the primary buffer does not take and writes nothing in that case, so a refused SetFormat leaves the previous format readable. The conditions are the ones in force now, including the refusal of a null pointer, and SetFormat still answers DSERR_BADFORMAT. The checks for a secondary buffer and for the cooperative level stay ahead of it, so which error wins does not change. The comment listing the accepted formats moves to that function, since it describes its conditions.

The journal line for a successful SetFormat can keep using the caller's pointer, because success implies that it is not null. Its channels, rate and bits are copied unchanged into the record, so the line and the stored format agree. GetFormat also keeps its size rule: it copies the structure only when the caller's space holds a whole WAVEFORMATEX, and *written reports that size whenever it is supplied. Only the source of the copy changes.

Some existing code may already read the primary buffer's format after creation, and it would now see the device's values instead of the buffer's own record. I consider that the correction being asked for, because the device's format is the only one SetFormat ever changes. Nothing here alters what is mixed or how cursors move.

Tests should read the primary format before any SetFormat and expect 22050 Hz, 2 channels and 16 bits. After an accepted 44100 Hz request with nAvgBytesPerSec set to 0 and a nonzero cbSize, they should expect 176400 and 0 respectively. A request with 3 channels should then fail with DSERR_BADFORMAT and leave the 44100 Hz record in place. Finally, a secondary buffer should still report its own format after the primary one changes, and a primary buffer with frequency control should report 44100 from GetFrequency until an explicit frequency is set.

@@ -3,6 +3,8 @@
 // capability flags, loss and restore. Every call takes the stand-in's lock, refuses a released
 // buffer or one whose device went away, and first brings the cursors up to the output (SyncLocked).
 // The primary buffer is a Buffer too: it has no bytes, only the device's format and the listener.
+// What it answers about its format and rate therefore comes from the device, not from its own
+// BufferData.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +12,35 @@
 #include "platform/dsound/stand_in.h"
 
 namespace plat::ds::impl {
+
+namespace {
+
+// The format a buffer answers with: the device's for the primary buffer, which is the one SetFormat
+// changes, and that of the shared bytes for a secondary one.
+const WAVEFORMATEX& FormatOf(const Buffer& buffer) {
+  return buffer.primary ? buffer.device->primaryFormat : buffer.data->format;
+}
+
+// Builds in `stored` the record the device keeps for the format a caller asks for. Returns false,
+// with `stored` untouched, for a format the primary buffer does not take. Accepted formats are PCM,
+// 1 or 2 channels, 8 or 16 bits, a block align equal to channels times bytes per sample (stereo
+// 16-bit needs 4), and a rate within the frequency range.
+bool PrimaryFormatFrom(const WAVEFORMATEX* asked, WAVEFORMATEX& stored) {
+  if (!asked || asked->wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (asked->nChannels < 1 || asked->nChannels > 2) return false;
+  if (asked->wBitsPerSample != 8 && asked->wBitsPerSample != 16) return false;
+  if (asked->nBlockAlign != asked->nChannels * asked->wBitsPerSample / 8) return false;
+  if (asked->nSamplesPerSec < DSBFREQUENCY_MIN || asked->nSamplesPerSec > DSBFREQUENCY_MAX) return false;
+  stored = *asked;
+  // The byte rate is not checked but computed, so that GetFormat never reports one that contradicts
+  // the other fields: 44100 Hz with block align 4 gives 176400.
+  stored.nAvgBytesPerSec = stored.nSamplesPerSec * stored.nBlockAlign;
+  // The stored format is always a bare WAVEFORMATEX, whatever extra size the caller declared.
+  stored.cbSize = 0;
+  return true;
+}
+
+}  // namespace
 
 // Hands out this buffer as its IDirectSoundBuffer face for IUnknown and both buffer IIDs. It hands
 // out the 3D face only for a secondary buffer created with DSBCAPS_CTRL3D. It hands out the
@@ -94,9 +125,11 @@
 HRESULT Buffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
   Guard l(S().mu);
   if (released()) return ReleasedCall("GetFormat");
+  // The primary buffer reports the device's format, so a caller reads back what SetFormat accepted.
+  const WAVEFORMATEX& current = FormatOf(*this);
   // The format is copied only when the caller's space holds a whole WAVEFORMATEX, but *written
   // always reports that size.
-  if (format && size >= sizeof(WAVEFORMATEX)) std::memcpy(format, &data->format, sizeof(WAVEFORMATEX));
+  if (format && size >= sizeof(WAVEFORMATEX)) std::memcpy(format, &current, sizeof(WAVEFORMATEX));
   if (written) *written = sizeof(WAVEFORMATEX);
   return DS_OK;
 }
@@ -121,7 +154,9 @@
   Guard l(S().mu);
   if (released()) return ReleasedCall("GetFrequency");
   if (!(flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-  if (f) *f = EffectiveFrequency();
+  // Without a frequency of its own the buffer runs at its format's rate, which for the primary
+  // buffer is the device's.
+  if (f) *f = frequency ? frequency : FormatOf(*this).nSamplesPerSec;
   return DS_OK;
 }
 
@@ -160,7 +195,8 @@
 }
 
 HRESULT Buffer::SetFrequency(DWORD f) {
-  // DSBFREQUENCY_ORIGINAL is accepted even though it lies outside the min-max range.
+  // DSBFREQUENCY_ORIGINAL is accepted even though it lies outside the min-max range. It brings back
+  // the rate of the buffer's format (the device's format for the primary buffer).
   const bool valid = f == DSBFREQUENCY_ORIGINAL || (f >= DSBFREQUENCY_MIN && f <= DSBFREQUENCY_MAX);
   return SetControl("SetFrequency", DSBCAPS_CTRLFREQUENCY, f, valid, frequency);
 }
@@ -262,23 +298,16 @@
   return Logged(DS_OK, e);
 }
 
-// Only the primary buffer takes a format, and only at DSSCL_PRIORITY or above. Accepted formats
-// are PCM, 1 or 2 channels, 8 or 16 bits, a block align equal to channels times bytes per sample
-// (stereo 16-bit needs 4), and a rate within the frequency range.
+// Only the primary buffer takes a format, and only at DSSCL_PRIORITY or above. PrimaryFormatFrom
+// says which formats are accepted. The accepted one becomes the device's, where GetFormat and
+// GetFrequency on the primary buffer find it; a refused one leaves the device's format as it was.
 HRESULT Buffer::SetFormat(const WAVEFORMATEX* format) {
   Guard l(S().mu);
   if (released() || dead) return ReleasedCall("SetFormat");
   const char* e = "ds:SetFormat";
   if (!primary) return Logged(DSERR_INVALIDCALL, e);
   if (device->coopLevel < DSSCL_PRIORITY) return Logged(DSERR_PRIOLEVELNEEDED, e);
-  if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels < 1 || format->nChannels > 2 ||
-      (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) ||
-      format->nBlockAlign != format->nChannels * format->wBitsPerSample / 8 ||
-      format->nSamplesPerSec < DSBFREQUENCY_MIN || format->nSamplesPerSec > DSBFREQUENCY_MAX)
-    return Logged(DSERR_BADFORMAT, e);
-  device->primaryFormat = *format;
-  // The stored format is always a bare WAVEFORMATEX, whatever extra size the caller declared.
-  device->primaryFormat.cbSize = 0;
+  if (!PrimaryFormatFrom(format, device->primaryFormat)) return Logged(DSERR_BADFORMAT, e);
   return Logged(DS_OK, Entry([&] {
                   return std::string(e) + " " + std::to_string(format->nChannels) + " " +
                          std::to_string(format->nSamplesPerSec) + " " + std::to_string(format->wBitsPerSample);
